Quoting selected text into the chat input often does not produce a proper markdown quote. If the selection spans several lines, only its first line is marked, so a later paragraph reads as the user's own words. If the draft already has text before the caret, the quote is glued to the end of that text and is no quote at all.

Every line of the selection should be quoted, whichever line break separates the lines. The quote should be set apart from draft text before it by a blank line. Quoting a single line into an empty input should give what it gives today.

`_addSelectedTextAsBlockquoteWithText` turns a selection into a markdown blockquote inside the message the user is writing. It trims the text, puts one `"> "` in front of the whole of it and `"\n\n"` behind it, and places the result at the caret, over the input's selection, or at the end of the input when the controller has no selection. That is right for one line going into an empty input, and it goes wrong in two independent ways beyond that.

The first fault is the single marker. A blockquote in markdown is marked line by line. A following line without a marker may still count as a continuation of the quoted paragraph, but a blank line ends the quote. With the selection `"first\n\nsecond"` and an empty input, the present code produces `"> first\n\nsecond\n\n"`. Only `first` is quoted, and `second` becomes an ordinary paragraph that looks as if the user wrote it. This matters because the function exists to keep the quoted words apart from the user's own.

The second fault is the insertion point. The quote goes in exactly at `start`, or at `input.size()`, and nothing looks at what stands before that offset. With the draft `"See this"`, the caret at 8 and the selection `"alpha"`, the input becomes `"See this> alpha\n\n"`. The marker is in the middle of a line, where `>` is just a character. Replacing a selection in the middle of a line has the same problem, since that branch also writes the quote straight at `start`.

For the first fault I split the trimmed text into lines and put the marker in front of each. I use the same `"> "` for blank lines as for the others. A bare `>` would be valid in common markdown too, but the uniform marker needs no special case and does not rely on a renderer accepting the shorter form. The example selection then gives `"> first\n> \n> second\n\n"`, which is one quote of two paragraphs.

Splitting only at `\n` would leave a hole. Qt's own `QTextCursor::selectedText()` separates paragraphs with U+2029, and text can also carry U+2028 or carriage returns. The text reaches this function from selections in replies as well as in notes, and I do not want its correctness to depend on which view produced it. So I first turn `\r\n`, a lone `\r` and the two Unicode separators into `\n`. The pair has to be handled before the lone `\r`, otherwise one Windows line break would become two lines. Trimming still happens before all this, and `QString::trimmed()` treats these characters as white space, so a separator at either end does not produce an empty quoted line.

For the second fault I look at the text before the insertion point. If there is none, or it already ends in a blank line, nothing is added. If it ends in one `\n`, one more is added, and otherwise two are. I considered a single line break, which is enough for renderers that let a quote interrupt a paragraph. A blank line is safer, because it does not rely on that rule, and it also keeps a new quote from merging with a quoted line directly above it. It matches the `"\n\n"` that already follows every quote, so quoting twice in a row adds no extra space between the two quotes.

Both present branches need that separator, and both compute the caret from `quote.size()`. Patching each of them would duplicate the rule, so I reduce them to one path: an offset `at` and an `end`, which are equal when there is only a caret or no selection at all. `TextSelection::isValid()` tests that both offsets are non-negative, which is the same condition as the present check on `start` and `end`. The range is removed and the block inserted, and removing zero characters does nothing, so the plain insertion needs no branch of its own.

The caret must count the separator too, so it is now `at` plus the length of the whole block. For `"See this"` and `"alpha"` the input becomes `"See this\n\n> alpha\n\n"` with the caret at 19, where the present code leaves it at 17. Text that stood after the caret still follows the quote's two line breaks, and the user keeps typing right after the quote. The separator is computed from the text before `at`, so the content of a replaced selection has no influence on it.

I keep the splitting and the separator in small file-local functions, because they are pure text rules and the member function should only deal with the controller. The empty check, the `redraw` call and the focus request stay as they are, and so does the signature that the "add to chat" overlay calls.

Tests should pin the exact input text and the caret for a selection with a blank line in it, for U+2029 and `\r\n` as separators, and for drafts that end in no, one and two line breaks. A replaced selection in the middle of a line deserves its own case. One case with a single line and an empty input should hold `"> alpha\n\n"` with the caret at 9, as today. Existing checks that quote into a non-empty draft still have to be looked at, because that result changes on purpose.

@@ -8,6 +8,43 @@
 #include "widgets/slide_over_drawer.h"
 
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The text with each of its line breaks as "\n". A selection may separate its lines with the
+// Unicode separators (Qt's text cursors do) or with carriage returns.
+QString withPlainLineBreaks(QString text)
+{
+    // The pair first, or it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text as one markdown blockquote and the blank line that ends it. Blank lines are marked
+// too: an unmarked one would end the quote before the text does.
+QString asBlockquote(const QString &text)
+{
+    QStringList lines = withPlainLineBreaks(text).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("> "));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// The line breaks missing between `before` and a quote put right after it: the quote starts a
+// line of its own, with a blank line above it unless it starts the text.
+QString gapBeforeQuote(QStringView before)
+{
+    if (before.isEmpty() || before.endsWith(QLatin1String("\n\n")))
+        return QString();
+    return before.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+}
+
+} // namespace
 
 NotesPanelContent::Props ChatScreen::_buildNotesPanel()
 {
@@ -114,20 +151,16 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    const QString quote = QStringLiteral("> ") + trimmed + QStringLiteral("\n\n");
+    const QString quote = asBlockquote(trimmed);
     QString input = _messageController.text();
     const TextSelection selection = _messageController.selection();
-    const int start = selection.start();
-    const int end = selection.end();
-    int caret = 0;
-    if (start >= 0 && end >= 0 && start != end) {
-        input.replace(start, end - start, quote);
-        caret = start + int(quote.size());
-    } else {
-        const int at = start >= 0 && end >= 0 ? start : int(input.size());
-        input.insert(at, quote);
-        caret = at + int(quote.size());
-    }
+    // The quote replaces what is selected in the input; without a caret it goes to the end.
+    const int at = selection.isValid() ? selection.start() : int(input.size());
+    const int end = selection.isValid() ? selection.end() : at;
+    const QString block = gapBeforeQuote(QStringView(input).left(at)) + quote;
+    input.remove(at, end - at);
+    input.insert(at, block);
+    const int caret = at + int(block.size());
     redraw(Area::input, [&] { _messageController.setValue(input, TextSelection::collapsed(caret)); });
     _focusNode.requestFocus();
 }
